The instalment calculation and the writing of the due dates repeat their work for each instalment, so they are where a speed-up would be tried. The tests should first pin that work more tightly: taxable amounts whose share rounds up in the three VAT modes, and a twelve-instalment entry stored with the right amount and date under each returned key. Otherwise a faster version could misplace a cent or a key unnoticed.

The work that grows with a payment term is done once per instalment: CalcolaScadenze gives each one a share and a date, and ScriviScadenze draws a new key and inserts a row for each. Anyone making this faster would compute the share once, or reuse the insert and its parameters from row to row. Those are the changes that can go wrong quietly, so I want the tests to hold the results firmly before that work starts. The program itself stays as it is.

The mode 2 cases in the table are weak here. With 100 taxable and 22 VAT, three instalments give 22, 50, 50, and two give 22, 100. Neither split has a remainder, so both would still pass if the rounding difference went to the wrong instalment. I add a taxable amount of 200 that is spread over three. The share is 66.6667, which rounds up to 66.67, and three of those make 200.01, so the first instalment of the spread has to give a cent back and becomes 66.66. In mode 0 that yields 66.66, 66.67, 66.67. In mode 1 the VAT of 22 joins the first one, giving 88.66. In mode 2 I need four instalments: 22 for the VAT, then 66.66, 66.67, 66.67. A version that left the cent on the VAT instalment would give 21.99 first, and the new case would reject it, while the 22, 50, 50 case would not.

For the stored rows, the check just before the new fixture test reads the date of one instalment, righe[2], by its key. I add a quarterly term of twelve instalments, with 30 days to the first due date and the VAT on the first amount. From 10 March 2023 the first date is 9 April 2023 and the last is 9 January 2026. The share of 100 is 8.33, the first instalment takes 8.37 plus 22, which is 30.37, and the twelve add up to 122. Each row is looked up by the key that came back with it, and its amount and date are compared with the values for its position. The dates all differ, so a repeated or shifted key fails. A count of twelve rows for the entry also catches an extra insert.

I considered measuring elapsed time instead, but such a limit depends on the machine and says nothing about correctness. Comparing only the count and the sum would also be too loose, because two swapped rows would leave both unchanged. The expected dates come from IncMonth and the amounts are literals, so the test does not compare the writer with its own returned rows.

Quarterly steps from 9 April fall in January, April, July and October. This keeps the August move out of the test, and 9 January is probably past the Christmas period too, so a failure points at the split or the writing. The test inserts its term itself, because no other test needs it.

@@ -36,6 +36,11 @@
         {3, 1, "100", "22", {"55.34", "33.33", "33.33"}},
         {3, 2, "100", "22", {"22", "50", "50"}},
         {2, 2, "100", "22", {"22", "100"}},
+        // 66.67 three times is a cent too many: the first of the spread gives it back, which in
+        // mode 2 is the instalment after the VAT.
+        {3, 0, "200", "0", {"66.66", "66.67", "66.67"}},
+        {3, 1, "200", "22", {"88.66", "66.67", "66.67"}},
+        {4, 2, "200", "22", {"22", "66.66", "66.67", "66.67"}},
         {1, 2, "100", "22", {"122"}},      // one instalment ignores the VAT mode
         {3, 7, "100", "22", {"0", "0", "0"}},  // an unknown mode: dated instalments of nothing
         {3, -1, "100", "22", {"0", "0", "0"}},
@@ -216,6 +221,31 @@
     EXPECT_EQ(Testo("select SCAD from SCADFA where ID_SCADFA = " + std::to_string(righe[2].ID_SCADFA())), "2023-06-09");
 }
 
+TEST_F(ScadenzeDb, ALongTermStoresEachInstalmentUnderItsOwnKey) {
+    // Twelve quarterly instalments, the VAT on the first. No date falls in August.
+    Esegui({"insert into PAGAMEN (ID_PAG, PAGAME, RATE, PAGIVA, INIZ_GG, INT_MM) values (9003, '12 rate', 12, 1, 30, 3)"});
+    rPN t;
+    t.SetID_PN(9001);
+    t.SetTSOGG(0);
+    t.SetNSOGG(9001);
+    t.FID_CAUS = 1;  // the template's sales invoice: the amounts stay positive
+    t.SetNDOCALFA("FT1");
+    t.SetDATDOC(zel::EncodeDate(2023, 3, 10));
+    t.SetID_PAG(9003);
+    const auto righe = Scrivi(t, "22", "100");
+    ASSERT_EQ(righe.size(), 12u);
+    EXPECT_EQ(Intero("select count(*) from SCADFA where ID_PN = 9001"), 12);
+    // 100 in twelve is 8.33 each and 8.37 for the first, which also takes the VAT. The dates all
+    // differ, so a key given to the wrong row shows up here.
+    for (std::size_t i = 0; i < righe.size(); ++i) {
+        const std::string dove = " from SCADFA where ID_SCADFA = " + std::to_string(righe[i].ID_SCADFA());
+        EXPECT_EQ(Valuta("select IMPOR" + dove), C(i == 0 ? "30.37" : "8.33")) << "#" << i;
+        EXPECT_EQ(D(zel::StrToDateTimeISO(Testo("select SCAD" + dove))),
+                  D(zel::IncMonth(zel::EncodeDate(2023, 4, 9), 3 * static_cast<int>(i)))) << "#" << i;
+    }
+    EXPECT_EQ(Valuta("select sum(IMPOR) from SCADFA where ID_PN = 9001"), C("122"));
+}
+
 TEST_F(ScadenzeDb, DocumentModeTakesTheDocumentsCustomerAgentAndType) {
     UnitaDiLavoro(dati, [&](zel::db::Transaction& tr) {
         ScriviScadenzeScrittura(tr, DatiScritturaDaDocumento(tr, 9001), C("22"), C("100"), zel::EncodeDate(2023, 3, 10));
